The stock create cases have one row for a handheld device and one for a handheld session, and neither covers an optional choice left empty. Please also cover a device saved without a default warehouse and a session saved without a device, online and offline. The new record must show the text the screen uses for the missing choice, so that a blank or wrong caption is caught.

The table has two rows for the "barkod" module, "Cihaz Ekle" and "Yeni Oturum". The session case expects both "Merkez Depo" and "Merkez Depo El Terminali 1", so it passes only when a device is attached. The device case probably chooses a warehouse in the same way. Yet `handheldDeviceProblem` asks only for a code and a name, and `handheldSessionProblem` only for a code and a warehouse. A user can therefore send either form with the other choice empty, and the card then has to write a fallback text. No row in the "barkod" part of the table is meant for that path.

I add two case functions and give each its own row. Changing the existing cases instead would lose the check that a chosen device is shown by its name, so they stay as they are. The new drafts leave the optional members untouched rather than assigning empty ids. An unset `std::optional` is what "no choice" means in these drafts, whereas an empty string would be a different input to the body rules.

The expected texts come from the documented card rules. A device without a warehouse gives "Tanımlanmadı" in its subtitle, and a session without a device gives "Cihazsız". The session draft also keeps its default operation type, `COUNT`, which the card title writes as "Stok Sayımı". I look for that label too, because it shows that the form's initial choice arrives in the record. I leave out the scan count, since it says nothing about the missing device.

Take the online run. The device draft has the code "EL-8-ON", the name "Yedek El Terminali" and no warehouse, and its record must show the name and "Tanımlanmadı". The session draft has the code "SAY-C-ON" and the warehouse `D02`, and its record must show "Stok Sayımı", "Ankara Depo" and "Cihazsız". Offline the codes end in "-OF" and the expected texts are the same. If the session card left the device part blank, the present session row would still pass, because its record has a device, while the new row would fail. The prefixes "EL-8" and "SAY-C" have to stay different from those of the other handheld cases, because the code is the marker that finds the record.

Both new rows set `waitsOffline` to true, like the rows beside them, since they send the same kinds of request. They also use the same tabs, "devices" and "sessions". The form titles repeat, because that field holds the title as the user sees it and these are the same two forms. If the table test names its rows by module and title alone, two rows will probably share a name in its output, which is still to be checked but does not alter what is verified. The comment above the table says that a new form needs a function and a row, and this remains true.

@@ -270,6 +270,30 @@
     return {sent, draft.code, {QStringLiteral("Merkez Depo"), QStringLiteral("Merkez Depo El Terminali 1")}};
 }
 
+// The device form with its optional choices left empty: a code and a name are enough to save it.
+// The card must then say "Tanımlanmadı" where it otherwise names the default warehouse.
+NewRecordGiven handheldDeviceWithoutWarehouse(NewRecordRun &r)
+{
+    HandheldDeviceDraft draft;
+    draft.code = r.unique(QStringLiteral("EL-8"));
+    draft.name = QStringLiteral("Yedek El Terminali");
+    const bool sent = r.settle(r.panel.stock().createHandheldDevice(handheldDeviceBody(draft)));
+    return {sent, draft.code, {QStringLiteral("Yedek El Terminali"), QStringLiteral("Tanımlanmadı")}};
+}
+
+// A session that no device is bound to: the card must say "Cihazsız" in the device's place. The
+// operation type stays the one the form opens with, COUNT, and is expected as "Stok Sayımı".
+NewRecordGiven handheldSessionWithoutDevice(NewRecordRun &r)
+{
+    HandheldSessionDraft draft;
+    draft.code = r.unique(QStringLiteral("SAY-C"));
+    draft.warehouseId = warehouseId(r, "D02");
+    const bool sent = r.settle(r.panel.stock().createHandheldSession(handheldSessionBody(draft)));
+    return {sent,
+            draft.code,
+            {QStringLiteral("Stok Sayımı"), QStringLiteral("Ankara Depo"), QStringLiteral("Cihazsız")}};
+}
+
 } // namespace stockCases
 
 // Building the table sends nothing: each row only holds a pointer to its case function, which runs
@@ -289,8 +313,11 @@
         {"kalite", "Yeni Kontrol", "", true, &stockCases::quality},
         {"sevkiyat", "Yeni Rota", "", true, &stockCases::route},
         {"saha", "Yeni Servis İşi", "", true, &stockCases::fieldService},
+        // Each handheld form twice: with its optional choice made, then with it left empty.
         {"barkod", "Cihaz Ekle", "devices", true, &stockCases::handheldDevice},
+        {"barkod", "Cihaz Ekle", "devices", true, &stockCases::handheldDeviceWithoutWarehouse},
         {"barkod", "Yeni Oturum", "sessions", true, &stockCases::handheldSession},
+        {"barkod", "Yeni Oturum", "sessions", true, &stockCases::handheldSessionWithoutDevice},
     };
 }
 
